The plot dialog can put the whole range on one page, but the movement mass curve's tests barely touch that choice. One preview run checks the page count, the number of stations and the last station. Nothing there checks the other stations, the page count the save question relies on, a balance line that should run unbroken, the table offered afterwards, or the DXF output, which should be a single file. Please cover these cases for the one-page choice, so that a mistake in it shows up as a failing test.

The one-page choice reaches the output run as McvOnePage in McvScaleState, where -1 means the whole range on one page. The present check writes that field directly, runs IMcv_Prn(1, 9, {}) and expects one page, nine band entries and "NO.9 160.00 0.0" as the last entry. That proves the run does not break the page. It says little about what lies between the first and last station, and nothing about the other outputs that depend on the page count.

The weakness is easy to see with an example. If NO.4 were printed with a cumulative volume of 300.0 instead of 400.0, the present lines would still pass: the band still has nine entries and the last one is unchanged. With the whole band compared, the expected entry is "NO.4 60.00 400.0", so the same mistake fails and the failure shows both lists. The full list also implies the two narrower checks, since it has nine entries and ends with NO.9 at 160.00, so replacing them gives up nothing.

IMcv_Pages deserves its own check in this mode. It gives the number of pages, that is DXF files, that a drawing of the range starts, and a caller can ask it before anything is drawn. If it ignored the option it would give 4 for stations 1 to 9, the page count the table test already expects of the curve, while the run itself would draw 1. I therefore expect 1 from IMcv_Pages and 1 from the document, and I expect the preview to receive 3 for the earlier run and then 1.

The balance line is the part most likely to go wrong separately, because IMcv_DrawLines cuts each line at the stations of its page. On one page there is nothing to cut. For a haul of 200 m³ from NO.3 to NO.7, the average line is 80 m long. The curve passes 250 m³ halfway between NO.2 and NO.3, at 30 m, and again halfway between NO.6 and NO.7, at 110 m. At 1:1000 a metre is a millimetre, and at 1:10000 a volume of 250 m³ is 25 mm, so one line should run from IMcvStartX + 30 to IMcvStartX + 110, 25 mm above the zero line.

I check that in a test of its own. It asks levelLines for the horizontal lines at that height and expects exactly one, so a line left in pieces fails on the count, and a line that stops early fails on its end. The one-twip tolerance on the ends allows for the chord search, which probably does not land on the exact value. The test also expects the pen style from HEIKO1DS and the two texts 200.0 and 80.00.

The offer of the balance-line table comes after the curve, so it should not depend on how many pages the curve took. The existing table of cases already varies MVCALON and the answer to the box, and every case expects 4 pages for the curve. Another case with the option set fits there better than a copied test: it expects the same message and two previews, the first with 1 page. The page count becomes a value of each case, and the trace names the settings, because the number it builds today could not tell the two accepted offers apart.

The order of those cases matters a little. After the loop the test prints stations 8 to 9 with whatever scale the last case left. I put the one-page case third and keep the ordinary accepted offer last, so that run still has the option off, as it has today. Each pass sets the option explicitly, on or off, so no case inherits it from the one before.

For DXF, the visible result of the option is the set of files. A run over stations 1 to 9 should write im.DXF and nothing else into its folder, so I compare the folder's file list with that one name instead of only testing that im_2.dxf is absent. I also expect the usual success message, Explor_Folder pointing at the file, and both NO.1 and NO.9 inside it. Looking for the names in the raw bytes is enough here and does not need the external DXF reader, so the test is not skipped on a machine without it.

Four tests now need the option, so the fixture gets a small helper that turns it on or off, next to the function that sets the confirmed scale. Calling confirm again with its onePage argument would also work, but it rereads the style and repeats the scale numbers in each test, which hides the single value that differs. The helper changes only McvOnePage and leaves the rest as the constructor confirmed it.

One case I leave alone is a single interval longer than a page's usable length. Whether the one-page choice is meant to accept it still has to be checked in the walk itself, and I do not want a test to settle that by guesswork. The checks I add follow from the curve's own numbers, from the declared meaning of McvOnePage and IMcv_Pages, and from messages these tests already expect. Nothing in the program has to change for them.

@@ -66,6 +66,8 @@
     McvScaleState& sc = McvScale();
     sc = {pitch, top, bottom, xScale, yScale, Integer(onePage ? -1 : 0), -1};
   }
+  // Sets the dialog's choice of the whole range on one page, or takes it back.
+  void allOnOnePage(bool on = true) { McvScale().McvOnePage = Integer(on ? -1 : 0); }
   // Stations with their surplus and shortage before the moves.
   void stations(std::initializer_list<std::pair<double, double>> zanFus) {
     st.IdoZan0 = st.IdoFus0 = {0};
@@ -185,11 +187,15 @@
   EXPECT_EQ(count(2, at(g.IMcvStartX)), 3 + 1);
   EXPECT_EQ(count(2, at(g.IMcvStartX + 40)), 3 + 1);
 
-  McvScale().McvOnePage = -1;
+  // The whole range on one page: one page counted, previewed and drawn, each station on it once.
+  allOnOnePage();
+  EXPECT_EQ(IMcv_Pages(1, 9), 1);
   IMcv_Prn(1, 9, {});
+  EXPECT_EQ(previews, (std::vector<double>{3, 1}));
   EXPECT_EQ(doc().PageCount(), 1);
-  EXPECT_EQ(band(1).size(), 9);
-  EXPECT_EQ(band(1).last(), u"NO.9 160.00 0.0");
+  EXPECT_EQ(band(1), (QStringList{"NO.1 0.00 100.0", "NO.2 20.00 200.0", "NO.3 40.00 300.0",
+                                  "NO.4 60.00 400.0", "NO.5 80.00 400.0", "NO.6 100.00 300.0",
+                                  "NO.7 120.00 200.0", "NO.8 140.00 100.0", "NO.9 160.00 0.0"}));
 }
 
 TEST_F(IMcvPrnTest, WasteNetFillAndStationsAtTheSamePlace) {
@@ -281,6 +287,26 @@
             }),
             4); // a dot of 0.1 mm and one of 0 at each end
   EXPECT_TRUE(horizontal(doc(), 1).contains(u"200.0"_qs));
+}
+
+// With the whole range on one page the average line of the haul from NO.3 to NO.7 is one
+// piece, from 30 m to 110 m along at 250 m³.
+TEST_F(IMcvPrnTest, BalanceLineIsWholeOnOnePage) {
+  hill();
+  haul(3, 7, 200);
+  ros.IDO_PRN.PLOTTYPE = 2;
+  allOnOnePage();
+  IMcv_Prn(1, 9, {});
+  ASSERT_EQ(doc().PageCount(), 1);
+  const IMcvPageGeom g = IMcv_Geometry(IMcvStyle(), McvScale(), ros.IDO_PRN.PLOTTYPE, 2);
+  const std::vector<PageItem> lines = levelLines(1, g.IMcvZeroY - 25);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NEAR(lines[0].x1, MmToTwip(g.IMcvStartX + 30), 1);
+  EXPECT_NEAR(lines[0].x2, MmToTwip(g.IMcvStartX + 110), 1);
+  EXPECT_EQ(lines[0].penStyle, 1); // HEIKO1DS
+  const QStringList texts = horizontal(doc(), 1);
+  EXPECT_TRUE(texts.contains(u"200.0"_qs));
+  EXPECT_TRUE(texts.contains(u"80.00"_qs));
 }
 
 TEST_F(IMcvPrnTest, LineSearchAndStyles) {
@@ -349,9 +375,12 @@
     Integer mvcalon;
     bool ok;
     size_t previews; // the curve's, then the table's
-  } cases[] = {{0, true, 1}, {-1, false, 1}, {-1, true, 2}};
+    bool onePage;
+    double pages; // of the curve
+  } cases[] = {{0, true, 1, false, 4}, {-1, false, 1, false, 4}, {-1, true, 2, true, 1}, {-1, true, 2, false, 4}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mvcalon * 10 + c.ok);
+    SCOPED_TRACE(::testing::Message() << "MVCALON " << c.mvcalon << ", ok " << c.ok << ", one page " << c.onePage);
+    allOnOnePage(c.onePage);
     ros.IMACV_PRN.MVCALON = c.mvcalon;
     previews.clear();
     dialogs.messages.clear();
@@ -362,7 +391,7 @@
       EXPECT_EQ(dialogs.messages[0].caption, u"平衡線計算表出力"_qs);
     }
     ASSERT_EQ(previews.size(), c.previews);
-    EXPECT_EQ(previews[0], 4);
+    EXPECT_EQ(previews[0], c.pages);
   }
   // No hauls in the range: no areas, no offer.
   dialogs.messages.clear();
@@ -505,6 +534,21 @@
     EXPECT_TRUE(texts.contains(u"200.0"_qs));
     EXPECT_TRUE(texts.contains(u"80.00"_qs));
   }
+}
+
+// The whole range on one page goes into the chosen file alone.
+TEST_F(IMcvDxfTest, OnePageWritesTheChosenFileAlone) {
+  hill();
+  haul(3, 7, 200);
+  allOnOnePage();
+  const QString file = dir + QStringLiteral("/im.DXF");
+  EXPECT_EQ(IMcv_Pages(1, 9), 1);
+  EXPECT_EQ(IMcv_Prn(1, 9, file), -1);
+  EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{QStringLiteral("im.DXF")});
+  EXPECT_EQ(messageTexts(), QStringList{u"ＤＸＦ出力が正常に行われました\nファイル名は "_qs + file + u" です"_qs});
+  EXPECT_EQ(PrintOut().Explor_Folder, file);
+  const QByteArray written = readBytes(file);
+  for (const char* name : {"NO.1", "NO.9"}) EXPECT_TRUE(written.contains(name)) << name;
 }
 
 TEST_F(IMcvDxfTest, AFileThatCannotBeWrittenIsReportedNotPraised) {
